The simulator lets the plug-in show texts that do not exist. Preparing and posting a feed message without giving a text first repeats the previous message or shows a blank one, and no fault is recorded. A feed text with a bad handle also ends as a blank message. A literal composed from a null address, or a cash notification without an icon dictionary address, makes the simulator read through null.

Report these cases as faults. No message, help text or timed help should appear for a missing text, and an empty feed text counts as missing. The notification should still appear, with an empty dictionary name.

The simulated natives exist to catch mistakes of the plug-in, so the worst thing they can do is accept a wrong call sequence and put something believable on the screen. The feed natives do that today. The comment above the table says that a feed message needs three calls in order, text, prepare and post, but only the last step is checked.

The cause is in how the two feed fields are used. "feed prepare" sets `feedPrepared` to true without looking at anything else. "feed post" checks `feedPrepared`, resets it and copies `feedText` into the item, but it leaves `feedText` as it was. The words of a posted message therefore stay behind, and the next prepare makes them postable again.

Take a plug-in that sends "Saved" correctly and then forgets the text call for its second message. The calls are text, prepare, post, prepare, post. Under the present lines the second post finds `feedPrepared` true and shows another `Message` item with the text "Saved", and neither feed check records a fault. If the very first message lacks its text, `feedText` is still the empty default, so a blank message appears instead.

With the new lines, the first post moves "Saved" into the item and ends the message, so `feedText` is empty afterwards. The second prepare records "message prepared without a text" and returns before it sets `feedPrepared`. The second post then records "message posted out of order" and shows nothing. The first of the two faults names the step that went wrong.

A bad handle is the same problem by another route. "feed text" stores an empty string when `Literal` returns null, and prepare and post then carry that empty string to the screen. `Literal` has already reported the handle, so the blank item only adds a false entry to what the plug-in supposedly displayed. Now the text call drops the earlier message first and returns on null, and the following prepare finds no text.

I let an empty `feedText` stand for "no message under way" instead of tracking the step separately. The game state has just `feedText` and `feedPrepared` for the feed, and it describes them as a message between its first and last call, so clearing both at the end fits that meaning. A file-level flag would be wrong, because it would be shared between separate `Game` objects.

The price of this choice is that a literal with no characters can no longer be posted. It passes the text call, and prepare then reports it as missing. I accept that, since a feed message without words is more likely a buffer that the plug-in cleared too early than something it means to show. I assume that no existing test posts an empty message on purpose, and that has to be checked.

Some orders must keep working. A text followed directly by a post still faults, but the early return leaves `feedText` alone, so a later prepare and post can still show that message. A new text still cancels an earlier prepare, because `EndFeed` resets `feedPrepared` before the new words are stored. The words are also still copied at the text call, so the plug-in may reuse its buffer before it posts.

The second source of missing texts is the literal itself. "compose text" takes the address through `Pointer`, which reports a null address but still returns it, and the text keeps that null. `Literal` checks only that the handle is known and of the right kind, so it returns such an entry as valid. "feed text" then builds a `std::string` from a null `const char*`, which is undefined behaviour and most likely ends the whole run instead of leaving a fault to read.

I put that check in `Literal` and not in each display. The feed uses it directly, and the help text and timed help natives probably all reach their words through it too. The comment at the compose step says that timed help reads the address again, so it needs the same protection. A separate message, "literal text has no address", tells this case apart from a handle that is unknown or of another kind.

I considered returning no handle from "compose text" when the address is null. The plug-in would then continue with a zero handle, and the later fault would claim that the handle is not a literal. Keeping the handle and refusing it at use preserves the result of the compose call and gives a more precise fault. The cost is one more fault each time the literal is looked up, which seems right, because each of those calls does depend on a text that is not there.

The cash notification has the matching hole in its record. The comment there says outright that content slot 2, the address of the icon dictionary, is the one slot without a check. Later that slot is cast to `const char*` and assigned to `item.iconDictionary`, which is a `std::string`. With slot 2 equal to 0, the present lines assign from a null pointer. The new lines record "content slot 2 holds no address" and leave `iconDictionary` empty.

I still show the notification in that case. The rule stated beside these checks is that each wrong slot is reported and the checks go on, and the amount, icon and colour do not depend on the dictionary. Hiding the item would make a single wrong slot look like a missing notification. The address is read from the record once, before the loops, and the same pointer serves both the check and the assignment.

Tests should pin down the repeated prepare and post after "Saved", with one `Message` item in total and the two faults in order. They should also cover a prepare as the very first call, a bad handle followed by prepare and post, and an empty literal, each with no item on the screen. A literal with a null address should be refused by the feed, the help text and timed help. A notification with slot 2 at 0 should give its fault and one item with an empty `iconDictionary`. The ordinary sequence of text, prepare and post for two different messages should still give both texts without a fault.

@@ -19,13 +19,28 @@
   if (game.keepHistory) game.screenHistory.push_back(std::move(item));
 }
 
-// The literal text behind a handle, read from the plug-in's memory now.
+// Ends the feed message under way, if there is one. Between messages feedText is empty, and that
+// is how prepare knows that no text was given. feedPrepared is only ever true while feedText
+// holds the words to post.
+void EndFeed(Game& game) {
+  game.feedText.clear();
+  game.feedPrepared = false;
+}
+
+// The literal text behind a handle. Its address is never null, so callers may read the plug-in's
+// memory through it now.
 const ComposedText* Literal(NativeCall& c, std::uint64_t handle) {
   const ComposedText* text = c.texts.Find(handle);
   if (text == nullptr || text->kind != ComposedText::Kind::Literal) {
     // Covers unknown handles and handles of another kind. Callers that get null add no fault of
     // their own.
     c.Fault("not a literal text handle");
+    return nullptr;
+  }
+  if (text->address == nullptr) {
+    // Compose text reported the null address but gave out a handle all the same. There are no
+    // words behind it, so nothing that needs them can go on.
+    c.Fault("literal text has no address");
     return nullptr;
   }
   return text;
@@ -62,7 +77,9 @@
 
 // A text is composed first, which yields a handle, and the displays then look that handle up in
 // texts. Colour, scale and layout are state in the game: draw text takes whatever values it finds
-// there. A feed message needs three calls in order: text, prepare, post.
+// there. A feed message needs three calls in order: text, prepare, post. Each message starts again
+// with its own text: the post uses the words up, and a prepare that finds none is a fault. A text
+// without any characters counts as none.
 const NativeInfo kNatives[] = {
     {0xFA925AC00EB830B9, "compose text",
      [](NativeCall& c) {
@@ -76,7 +93,9 @@
          text.kind = ComposedText::Kind::Literal;
          text.address = c.Pointer<const char>(2);
          // The words are copied here and the address is kept as well: draw text shows this copy,
-         // while the feed and timed help read the address again when they are called.
+         // while the feed and timed help read the address again when they are called. A null
+         // address is a fault here, yet the text is still added and gets its handle; Literal
+         // refuses that handle wherever it is used.
          text.textWhenComposed = c.Text(2);
        } else if (format == 42 && name == "COLOR_STRING") {
          c.ExpectArgs(4);
@@ -140,27 +159,33 @@
     {0xFA233F8FE190514C, "feed text",
      [](NativeCall& c) {
        c.ExpectArgs(1);
+       // A new text drops what an earlier message left, its prepare included, so prepare has to
+       // come again before the post. This happens before the lookup: a bad handle must leave no
+       // text, neither the old one nor a blank one.
+       EndFeed(c.game);
        const ComposedText* literal = Literal(c, c.Raw(0));
-       // Copied at this call, so the plug-in may reuse its buffer before it posts. A bad handle
-       // leaves an empty text.
-       c.game.feedText = literal ? std::string(literal->address) : std::string();
-       // A new text cancels an earlier prepare, so prepare has to come again before the post.
-       c.game.feedPrepared = false;
+       if (literal == nullptr) return;
+       // Copied at this call, so the plug-in may reuse its buffer before it posts.
+       c.game.feedText = literal->address;
      }},
     {0xE9990552DEC71600, "feed prepare",
      [](NativeCall& c) {
        c.ExpectArgs(0);
+       // The message stays unprepared, so a post that follows faults too and shows nothing.
+       if (c.game.feedText.empty()) return c.Fault("message prepared without a text");
        c.game.feedPrepared = true;
      }},
     {0xDFF0D417277B41F8, "feed post",
      [](NativeCall& c) {
        c.ExpectArgs(0);
+       // A text that still waits for its prepare is kept, so the plug-in can go on from there.
        if (!c.game.feedPrepared) return c.Fault("message posted out of order");
-       // Each prepare allows one post; a second post in a row faults and shows nothing.
-       c.game.feedPrepared = false;
        ScreenItem item;
        item.kind = ScreenKind::Message;
-       item.text = c.game.feedText;
+       item.text = std::move(c.game.feedText);
+       // Each text allows one post. A second post in a row faults and shows nothing, and so does
+       // a prepare and post without a new text.
+       EndFeed(c.game);
        Show(c.game, std::move(item));
      }},
     {0x049D5C615BD38BAD, "show timed help",
@@ -188,8 +213,12 @@
            Slot(display, 3) != 0) {
          c.Fault("display record holds more than its display time");
        }
-       // These loops and the comparison below cover all content slots except 2, the address of the
-       // icon dictionary. Each wrong slot is reported by its number, and the checks go on.
+       // The checks from here to the cash text cover all content slots. Each wrong slot is reported
+       // by its number, and the checks go on.
+       // Slot 2 is the address of the icon dictionary's name, which is read as text below.
+       const char* const iconDictionary =
+           reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Slot(content, 2)));
+       if (iconDictionary == nullptr) c.Fault("content slot 2 holds no address");
        for (const std::size_t i : {0, 4, 6, 7}) {
          if (Slot(content, i) != 0) c.Fault("content slot " + std::to_string(i) + " is not zero");
        }
@@ -209,8 +238,8 @@
        // The amount comes from the composed cash text, not from the record, so that text must have
        // been composed before this call.
        item.amount = cash->cents;
-       item.iconDictionary =
-           reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Slot(content, 2)));
+       // Without an address the name stays empty; the fault was reported with the other slots.
+       if (iconDictionary != nullptr) item.iconDictionary = iconDictionary;
        // The cast keeps the low 32 bits; anything above them was reported earlier.
        item.icon = static_cast<std::uint32_t>(Slot(content, 3));
        item.colour = static_cast<std::uint32_t>(Slot(content, 5));
